The about box is opened and checked for one plug-in only, Fl-TWAdjust, so another plug-in's box could come up blank or with the wrong name unnoticed. Its notice and contact texts are not checked at all.

Please have the test open the about box of each plug-in in the table and check that it paints its picture and all four texts, that its description differs from the other plug-ins' descriptions, and that a missing layout control is reported clearly. A check that fails midway must not leave the framework's globals pointing at a finished test's objects.

The painting test loads Fl-TWAdjust by its literal name, sets ghInstance and gDialogFrame, and opens the box on a DialogThread. Everything it then learns about painting holds for that one module. ShowAboutBox takes no arguments, so which plug-in's box appears depends on ghInstance, and the test gives ghInstance a single value. If the dialog template or the pictures of another plug-in were wrong, this test would still pass.

kPlugIns already lists the plug-ins with their file and internalName, so the data for wider coverage is there. I want the painting checks to run once per row. The simplest form is to turn the body of the test into a function that takes a PlugIn, and to have the test loop over the table. The function returns void, so the ASSERT macros still work inside it. A failed ASSERT then leaves only that plug-in's check, and the loop goes on to the next row.

Value-parameterised tests would be the other natural choice, but they would change the test's registered name and split it into several. A loop with SCOPED_TRACE keeps the name as it is and still puts p.file into every failure message, including those that come from helper functions.

Running the body repeatedly makes its clean-up more important. At present gDialogFrame is set to the address of a local DialogFrame, and both globals are reset by plain statements at the very end. If ASSERT_NE(box, nullptr) fails, the function returns before those statements: gDialogFrame keeps the address of a destroyed object, ghInstance keeps the plug-in's handle, and the module is never freed. With one test that is untidy; with a loop the next plug-in would start from that state.

There is a second ordering problem at the end. EXPECT_TRUE(run.WaitForEnd()) does not stop the test, so when the wait gives false the present code still resets gDialogFrame and calls FreeLibrary while the box may be open on the other thread. DialogThread's destructor cancels an open dialog and joins, but it runs only at the closing brace, after the module has gone.

A small scoped class solves both problems. PlugInInUse loads the module, holds the DialogFrame and sets the globals in its constructor, and its destructor resets them and frees the module. Because it is declared before the DialogThread, C++ destroys it afterwards, so the thread has been cancelled and joined by the time the frame and the module are released. This holds for a normal end, a failed ASSERT and a wait that times out. When LoadLibraryA fails, the constructor leaves the globals alone and the destructor does nothing, so ASSERT_TRUE(inUse.Loaded()) can end that plug-in's check safely.

ItemClientRect needs care too, because it is about to read more dialogs. It passes GetDlgItem's result straight to GetWindowRect and declares r without a value. If a template lacks the control, GetDlgItem gives null, GetWindowRect fails, and r holds whatever was in memory. The pixel loops would then run over arbitrary coordinates, and ClientPixels::At does no range check. I make r start as an empty rectangle, report the missing control with its id, and return early. An empty rectangle contains no pixels, so the checks that expect text fail as well instead of reading out of bounds.

The same function is the right place for one more condition. Its comment calls these controls hidden layout texts, and ControlIds.h says the same: they only provide rectangles for the painted texts. A visible control would draw its own text over the painted one and could satisfy a pixel check by itself. So ItemClientRect also expects IsWindowVisible to be false for a control that exists. The null check has to come first, because IsWindowVisible is false for a null handle and would hide the real fault.

The notice and the contact lines have their own ids, TW_ID_ABOUT_NOTICE and TW_ID_ABOUT_CONTACT, and the present test looks at neither. I could use DarkPixels for them, but that function counts only pixels whose red is below 128, and nothing here tells me in which colour these two texts are painted. Counting the different colours in the rectangle avoids that assumption. A blank white area gives 1; the same area with a single black pixel gives 2, and the check asks for more than 1. It is weaker than reading the text, since a piece of picture inside the rectangle would also pass, but it does catch a text that is not drawn on a plain background.

The most useful new check concerns the plug-in's own name. Reading the internal name from the resource does not prove that the box paints it. AboutText.h says that the description is the internal name followed by a fixed text, so descriptions of plug-ins with different names should look different. I collect the pixels of each description rectangle in a std::set of vectors and expect every insertion to be new. If the box painted the same name for every module, the first plug-in would pass and the second would fail, because its vector would already be in the set.

That check relies on the internal names in kPlugIns being distinct, so I state this in the table's comment. Someone who later adds a row with a repeated name should know why the painting test fails. Comparing the pixels with a stored picture would be stricter, but it would tie the test to the fonts of one installation, whereas comparing boxes painted in the same run does not.

Both new uses need the pixels of a rectangle, so one helper, PixelsIn, returns them row by row. It cuts the rectangle to the client area on all four sides with IntersectRect. For example, a rectangle from (-5, 10) to (20, 12) in a larger client area becomes 20 columns by 2 rows, which is 40 pixels, and no negative index reaches At. DarkPixels keeps its behaviour, and the existing version and description checks keep using it.

The existing expectations all stay and now apply to each plug-in: the modal window recorded in the frame, the border style, the colour bar, the two halves of the version rectangle, the two description lines, the GDI count and the closing click. The colour bar check assumes that the plug-ins share the framework's background picture, which probably holds because they all take it under the same id. The frame is now private to PlugInInUse, so the two hwndModal checks go through an accessor, Modal(), which returns an HWND.

The cost is a longer run, since the box opens once per row, but each opening is a short sequence of local window calls. Only when a box fails to appear or to close does the 20 s watchdog in DialogThread come into play, and then the trace names the plug-in. The only new includes are <set> and <vector>, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/win32/PluginEntry.h"
 #include "tests/wine/PluginPath.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // One row per plug-in. knob says whether the file must carry the angle dialog and the knob bitmap
-// or must lack both, and internalName has to match the version resource exactly.
+// or must lack both, and internalName has to match the version resource exactly. No two rows may
+// share an internalName: the painted descriptions are told apart by it.
 const struct PlugIn {
     const char* file;
     const char* internalName;
@@ -72,15 +75,42 @@
     EXPECT_STREQ(texts.internalName, "");
 }
 
-// The rectangle of a hidden layout text in the box's client coordinates.
+// The rectangle of a hidden layout text in the box's client coordinates. A missing control fails
+// the test and gives an empty rectangle, in which no check finds painted pixels.
 RECT ItemClientRect(HWND box, int id)
 {
-    RECT r;
-    GetWindowRect(GetDlgItem(box, id), &r);
+    RECT r = {};
+    HWND item = GetDlgItem(box, id);
+    EXPECT_NE(item, nullptr) << "control " << id;
+    if (item == nullptr)
+        return r;
+    // The box paints the text itself; a visible control would draw over it.
+    EXPECT_FALSE(IsWindowVisible(item)) << "control " << id;
+    GetWindowRect(item, &r);
     // GetWindowRect answers in screen coordinates. A RECT lies in memory as two POINTs, so a count
     // of 2 converts both corners.
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The pixels of r row by row, with r cut to the client area on all four sides.
+std::vector<COLORREF> PixelsIn(const ClientPixels& pixels, const RECT& r)
+{
+    const RECT client = {0, 0, pixels.Width(), pixels.Height()};
+    RECT cut;
+    IntersectRect(&cut, &r, &client);
+    std::vector<COLORREF> colours;
+    for (int y = cut.top; y < cut.bottom; ++y)
+        for (int x = cut.left; x < cut.right; ++x)
+            colours.push_back(pixels.At(x, y));
+    return colours;
+}
+
+// How many different colours r shows: 1 for a blank area, more when something is painted on it.
+size_t ColourCount(const ClientPixels& pixels, const RECT& r)
+{
+    const std::vector<COLORREF> colours = PixelsIn(pixels, r);
+    return std::set<COLORREF>(colours.begin(), colours.end()).size();
 }
 
 // Counts the pixels whose red is below 128: 127 counts, 128 does not. The right and bottom edges
@@ -95,20 +125,49 @@
     return n;
 }
 
-TEST(AboutBox, PaintsItsPictureAndTextsReleasesItsObjectsAndClosesOnAClick)
-{
-    HMODULE module = LoadLibraryA(PluginFilePath("Fl-TWAdjust").c_str());
-    ASSERT_NE(module, nullptr);
-    // ShowAboutBox takes no arguments, so both globals must be set before the thread starts. They
-    // are reset only after the box has closed, before the module is unloaded and frame goes out of
-    // scope.
-    ghInstance = module;
-    DialogFrame frame;
-    gDialogFrame = &frame;
+// Loads a plug-in and points the framework's globals at it and at a frame of its own. The
+// destructor resets them and unloads the plug-in, also after a failed ASSERT.
+class PlugInInUse {
+public:
+    explicit PlugInInUse(const char* file) : module_(LoadLibraryA(PluginFilePath(file).c_str()))
+    {
+        if (module_ == nullptr)
+            return;
+        ghInstance = module_;
+        gDialogFrame = &frame_;
+    }
+    ~PlugInInUse()
+    {
+        if (module_ == nullptr)
+            return;
+        gDialogFrame = nullptr;
+        ghInstance = GetModuleHandleA(nullptr);
+        FreeLibrary(module_);
+    }
+    PlugInInUse(const PlugInInUse&) = delete;
+    PlugInInUse& operator=(const PlugInInUse&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+    HWND Modal() const { return HWND(frame_.hwndModal); }
+
+private:
+    HMODULE module_;
+    DialogFrame frame_;
+};
+
+// Opens, checks and closes the about box of one plug-in. descriptions collects the painted
+// descriptions of the plug-ins checked so far.
+void CheckAboutBox(const PlugIn& p, std::set<std::vector<COLORREF>>* descriptions)
+{
+    // ShowAboutBox takes no arguments, so both globals must be set before the thread starts.
+    // Declared before run, inUse is destroyed after it, when the box has closed and the thread
+    // has ended.
+    PlugInInUse inUse(p.file);
+    ASSERT_TRUE(inUse.Loaded());
     DialogThread run([] { ShowAboutBox(); });
     HWND box = run.WaitForDialog();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(HWND(frame.hwndModal), box);
+    EXPECT_EQ(inUse.Modal(), box);
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so finding WS_BORDER alone means a thin
     // border without a title bar.
     EXPECT_EQ(GetWindowLongA(box, GWL_STYLE) & WS_CAPTION, WS_BORDER);
@@ -119,6 +178,9 @@
     ClientPixels pixels(box);
     // The background picture at the top left: its first colour bar is 75 % white.
     EXPECT_EQ(pixels.At(30, 100), RGB(191, 191, 191));
+    // The notice and the contact lines, whatever colour they are painted in.
+    EXPECT_GT(ColourCount(pixels, ItemClientRect(box, TW_ID_ABOUT_NOTICE)), 1u);
+    EXPECT_GT(ColourCount(pixels, ItemClientRect(box, TW_ID_ABOUT_CONTACT)), 1u);
     // The version is drawn at the right of its rectangle; the left of it stays white.
     RECT version = ItemClientRect(box, TW_ID_ABOUT_VERSION);
     RECT versionLeft = version, versionRight = version;
@@ -133,6 +195,8 @@
     firstLine.bottom = secondLine.top = description.top + (description.bottom - description.top) / 2;
     EXPECT_GT(DarkPixels(pixels, firstLine), 0);
     EXPECT_GT(DarkPixels(pixels, secondLine), 0);
+    // It begins with the plug-in's own name, so no box before this one has shown the same.
+    EXPECT_TRUE(descriptions->insert(PixelsIn(pixels, description)).second);
 
     // Every paint gives its bitmap and font back.
     {
@@ -150,10 +214,17 @@
     // the end.
     PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
     EXPECT_TRUE(run.WaitForEnd());
-    EXPECT_EQ(frame.hwndModal, nullptr);
-    gDialogFrame = nullptr;
-    ghInstance = GetModuleHandleA(nullptr);
-    FreeLibrary(module);
+    EXPECT_EQ(inUse.Modal(), nullptr);
+}
+
+TEST(AboutBox, PaintsItsPictureAndTextsReleasesItsObjectsAndClosesOnAClick)
+{
+    std::set<std::vector<COLORREF>> descriptions;
+    // A failed ASSERT ends the check of its own plug-in only; the others still get theirs.
+    for (const PlugIn& p : kPlugIns) {
+        SCOPED_TRACE(p.file);
+        CheckAboutBox(p, &descriptions);
+    }
 }
 
 }  // namespace
